The learn dialog's tests mostly follow a round that ends well and is taken. They do not check what happens when the user dismisses a finished result, when a page fails partway through a round, or when a round is repeated after a failure or after Escape. Leftovers there could alter a stored baseline or its holes unnoticed. Please cover these cases, including that OK in the content dialog afterwards leaves the site as it was. Also check that the chosen number of fetches is respected, and that a learnt hole spans the whole number.

The learn dialog promises that nothing is stored: what it learns goes to the content dialog only when the user takes it, and the content dialog writes it only on OK. The present tests pin down the taking side of that promise. The other side, where the user leaves without taking anything, is barely checked, and that is where a mistake would quietly change somebody's baseline.

The nearest existing check is in `TellsThatNothingVaries`. It presses Escape, sees that no `LearnDialog` is shown, and sees that the content dialog is still visible. That says nothing about what the content dialog now holds. If the learn dialog handed over an empty or partial result on Escape, this test would still pass, although the next OK could store it.

I therefore want one shared check for the state after leaving without taking. `expectNothingTaken` verifies that the learn dialog is gone, that the `holes` table has no rows, and then presses `btnOk`. After that the site's rules must be empty and `content_compare` must equal the baseline passed in. Pressing OK matters, because the table alone would miss a baseline that was replaced without a hole appearing.

This check needs a stored baseline to compare with, so each test that uses it calls `store(page(0))`. `FetchesAreSpreadOnWish` has no baseline today, so I add one there. The checks in that test concern the timing controls, the progress and the number of visits, and a stored baseline should not affect any of them.

Several cases need the server to misbehave first and then recover. At present the counting handler is installed directly in the fixture's constructor, so a test that has replaced it with another response cannot restore it without repeating the lambda. Moving it into `servePages` solves that. The constructor calls it, so a test that does nothing special gets the same pages as before, and a later call goes on from the current value of `visits`.

`openLearn` has a similar problem, because it opens the editor, the content dialog and the holes panel on the way. A test that wants to learn again from a content dialog that is already open needs only the last step. I split that step off as `openLearnFrom`, which keeps the wait for the active window. Pressing `btnHoles` a second time would probably hide the panel, so calling the whole of `openLearn` again would be the wrong tool.

The pair of pressing `learnStart` and waiting for `isReady` recurs, and the new cases would repeat it many more times. `runRound` does both and returns whether the round ended in time, so the caller can still use `ASSERT_TRUE` and stop on a timeout. I use it only where a plain click and the default wait are meant. A test that starts by keyboard or needs a longer wait keeps its own lines.

For the failing cases I use the test server's `drop` response, which closes the connection instead of answering. The alternative is to point the site at a dead address, as `TellsWhyNothingWasLearnt` does, and to correct the address later. That would mean changing the database under a running program, and whether the program notices at once is a separate question. Changing the server's behaviour leaves the site's row alone.

`ARoundThatFailedCanBeRepeated` starts with the dropped response and expects "Nothing was learnt." with a warning. Then `servePages` runs and the same dialog starts again. Since `visits` is still 0, the five fetches carry 1827, 1834, 1841, 1848 and 1855 against the stored 1820. The result must begin with "1 place: a number of 1 to ", and the warning of the failed round must be gone. A warning left over from the first round would fail this test, while today nothing would catch it.

`AFetchThatFailsMidwaySpoilsTheRound` is different because two good copies have already arrived. Those two would be enough to find a varying number, so a careless implementation could offer them. The engine's contract says that nothing is learnt when a fetch fails, so the take button must stay disabled. I do not check the exact value of `visits` there, because the transfer library may retry a request that was dropped on a reused connection. The handler drops every request after the second, so a retry cannot turn the failure into a success.

`FetchesAsOftenAsChosen` sets `learnTimes` to 3 and expects `visits` to be 3, then sets 2 and expects 5 in total. This catches a dialog that ignores the spin box as well as one that reuses old copies in the second round. It also checks that the spin box offers no count outside the 2 to 50 that the learning accepts. I write those as `EXPECT_GE` and `EXPECT_LE`, because a narrower range in the form would be legitimate.

The existing checks on the hole itself can also be sharper. In `LearnsWhatVariesAndOkOfTheContentStoresIt` the hole's `begin` is compared with the position of "1820", which is 18 in `page(0)`. A hole that begins at 18 but is only one byte long passes today, although it would leave the varying digits uncovered. With the added check on `length`, only a hole of 4 bytes passes.

`WithoutABaselineTheFirstCopyBecomesIt` has the same gap in another form: it counts one hole but does not look where that hole lies. The first copy is `page(1)`, so the hole must begin at "1827" in that text. I turn the count into an `ASSERT_EQ`, because indexing into an empty list of holes would be undefined behaviour.

The remaining risk is running time. Fetches without spreading come one a second, so the additional rounds cost a few seconds each. Where the count does not matter I set it to 2, and I keep the default of five where the result should match the ordinary round. For the round spread over a day, the test now ends with Escape after the first fetch. It checks that the start button is still disabled and that the single copy is neither offered nor handed over.

@@ -28,7 +28,11 @@
   }
   LearnDialogTest() {
     addSite(1, server.url("/page"));
-    // Each request counts a visit and gets the page of that count, so the first fetch is page(1).
+    servePages();
+  }
+  // Each request counts a visit and gets the page of that count, so the first fetch is page(1). A later call, after a
+  // test has set another answer, goes on from the visits so far.
+  void servePages() {
     server.handle("/page", [this](const auto&) { return testing::HttpResponse{.body = page(++visits)}; });
   }
   // The page goes into SQL quotes, so it must hold no single quote.
@@ -40,6 +44,10 @@
   LearnDialog& openLearn() {
     auto& content = openContent();
     press(content, "btnHoles");
+    return openLearnFrom(content);
+  }
+  // The content dialog must show its holes already: the button is beside them.
+  LearnDialog& openLearnFrom(ContentDialog& content) {
     press(content, "btnLearn");
     auto& dialog = opened<LearnDialog>();
     if (!QTest::qWaitForWindowActive(&dialog)) {
@@ -53,7 +61,22 @@
   }
   // The start button is off while learning runs, so enabled means a round has ended.
   static bool isReady(QWidget& dialog) { return in<QPushButton>(dialog, "learnStart").isEnabled(); }
+  // Starts a round by its button and waits for its end; false when it does not end in time.
+  static bool runRound(QWidget& dialog) {
+    press(dialog, "learnStart");
+    return waitUntil([&] { return isReady(dialog); });
+  }
   RuleSet rules() { return master->program().data().rulesOf(1); }
+  // The learn dialog was left without taking anything: the content dialog has no hole, and its OK leaves the site with
+  // the baseline that it had.
+  void expectNothingTaken(const std::string& baseline) {
+    EXPECT_EQ(shown<LearnDialog>(), nullptr);
+    auto& content = opened<ContentDialog>();
+    EXPECT_EQ(in<HoleTable>(content, "holes").model()->rowCount(), 0);
+    press(content, "btnOk");
+    EXPECT_TRUE(rules().empty());
+    EXPECT_EQ(column(1, "content_compare"), baseline) << "the baseline was changed";
+  }
 
   int visits = 0;
 };
@@ -82,6 +105,8 @@
   ASSERT_EQ(rules().holes.size(), 1U);
   // The hole starts at the baseline's number, and the baseline itself is not replaced.
   EXPECT_EQ(rules().holes[0].begin, page(0).find("1820"));
+  // It spans all four digits, also those that were the same each time.
+  EXPECT_EQ(rules().holes[0].length, 4U);
   EXPECT_EQ(column(1, "content_compare"), page(0)) << "the baseline was changed";
 }
 
@@ -132,20 +157,21 @@
 
 TEST_F(LearnDialogTest, WithoutABaselineTheFirstCopyBecomesIt) {
   auto& dialog = openLearn();
-  press(dialog, "learnStart");
-  ASSERT_TRUE(waitUntil([&] { return isReady(dialog); }));
+  ASSERT_TRUE(runRound(dialog));
   press(dialog, "btnTake");
   press(opened<ContentDialog>(), "btnOk");
   // With no baseline stored, the first copy fetched, page(1), becomes it.
   EXPECT_EQ(column(1, "content_compare"), page(1));
-  EXPECT_EQ(rules().holes.size(), 1U);
+  ASSERT_EQ(rules().holes.size(), 1U);
+  // The hole lies in that copy, at its number.
+  EXPECT_EQ(rules().holes[0].begin, page(1).find("1827"));
+  EXPECT_EQ(rules().holes[0].length, 4U);
 }
 
 TEST_F(LearnDialogTest, TellsThatThePageHasChangedOtherwise) {
   store("<h1>Before</h1>\n" + page(0));
   auto& dialog = openLearn();
-  press(dialog, "learnStart");
-  ASSERT_TRUE(waitUntil([&] { return isReady(dialog); }));
+  ASSERT_TRUE(runRound(dialog));
   EXPECT_NE(said(dialog, "learnWarnings").find("differs from the baseline also in line 1"), std::string::npos)
       << said(dialog, "learnWarnings");
 }
@@ -155,14 +181,41 @@
   server.respond("/page", {.body = page(0)});
   auto& dialog = openLearn();
   in<QSpinBox>(dialog, "learnTimes").setValue(2);
-  press(dialog, "learnStart");
-  ASSERT_TRUE(waitUntil([&] { return isReady(dialog); }));
+  ASSERT_TRUE(runRound(dialog));
   EXPECT_EQ(said(dialog, "learnResult"), "Nothing varies: the page was the same each time.");
   EXPECT_FALSE(in<QPushButton>(dialog, "btnTake").isEnabled());
   // Escape closes only the learn dialog; the content dialog stays open.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(shown<LearnDialog>(), nullptr);
   EXPECT_TRUE(opened<ContentDialog>().isVisible());
+  expectNothingTaken(page(0));
+}
+
+TEST_F(LearnDialogTest, FetchesAsOftenAsChosen) {
+  store(page(0));
+  auto& dialog = openLearn();
+  auto& times = in<QSpinBox>(dialog, "learnTimes");
+  // Learning takes from 2 to 50 fetches, so no other number may be offered.
+  EXPECT_GE(times.minimum(), 2);
+  EXPECT_LE(times.maximum(), 50);
+  times.setValue(3);
+  ASSERT_TRUE(runRound(dialog));
+  EXPECT_EQ(visits, 3);
+  // Another round in the same dialog fetches anew, as often as is chosen by then.
+  times.setValue(2);
+  ASSERT_TRUE(runRound(dialog));
+  EXPECT_EQ(visits, 5);
+}
+
+TEST_F(LearnDialogTest, EscapeLeavesWhatWasLearntUntaken) {
+  store(page(0));
+  auto& dialog = openLearn();
+  in<QSpinBox>(dialog, "learnTimes").setValue(2);
+  ASSERT_TRUE(runRound(dialog));
+  // There is something to take, and the user does not want it.
+  EXPECT_TRUE(in<QPushButton>(dialog, "btnTake").isEnabled());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  expectNothingTaken(page(0));
 }
 
 TEST_F(LearnDialogTest, TellsWhyNothingWasLearnt) {
@@ -170,10 +223,44 @@
   // expected to arrive.
   folder.execute("update sites set url = 'http://127.0.0.1:1/'");
   auto& dialog = openLearn();
-  press(dialog, "learnStart");
-  ASSERT_TRUE(waitUntil([&] { return isReady(dialog); }));
+  ASSERT_TRUE(runRound(dialog));
   EXPECT_EQ(said(dialog, "learnResult"), "Nothing was learnt.");
   EXPECT_FALSE(said(dialog, "learnWarnings").empty());
+  EXPECT_FALSE(in<QPushButton>(dialog, "btnTake").isEnabled());
+}
+
+TEST_F(LearnDialogTest, AFetchThatFailsMidwaySpoilsTheRound) {
+  store(page(0));
+  // Two good copies would do to see that the number varies, but the round was to have five.
+  server.handle("/page", [this](const auto&) {
+    ++visits;
+    return visits > 2 ? testing::HttpResponse{.drop = true} : testing::HttpResponse{.body = page(visits)};
+  });
+  auto& dialog = openLearn();
+  ASSERT_TRUE(runRound(dialog));
+  EXPECT_EQ(said(dialog, "learnResult"), "Nothing was learnt.");
+  EXPECT_FALSE(said(dialog, "learnWarnings").empty());
+  EXPECT_FALSE(in<QPushButton>(dialog, "btnTake").isEnabled());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  expectNothingTaken(page(0));
+}
+
+TEST_F(LearnDialogTest, ARoundThatFailedCanBeRepeated) {
+  store(page(0));
+  server.respond("/page", {.drop = true});
+  auto& dialog = openLearn();
+  ASSERT_TRUE(runRound(dialog));
+  EXPECT_EQ(said(dialog, "learnResult"), "Nothing was learnt.");
+  EXPECT_FALSE(said(dialog, "learnWarnings").empty());
+  // The server is well again: the same dialog learns, and tells no more of the failure.
+  servePages();
+  ASSERT_TRUE(runRound(dialog));
+  const std::string result = said(dialog, "learnResult");
+  EXPECT_TRUE(result.starts_with("1 place: a number of 1 to ")) << result;
+  EXPECT_EQ(said(dialog, "learnWarnings"), "");
+  press(dialog, "btnTake");
+  press(opened<ContentDialog>(), "btnOk");
+  EXPECT_EQ(rules().holes.size(), 1U);
 }
 
 TEST_F(LearnDialogTest, EscapeGivesUpWhatIsFetched) {
@@ -186,6 +273,24 @@
   EXPECT_EQ(shown<LearnDialog>(), nullptr);
   // Closing the dialog drops the pending fetch, seen as no connection left open.
   EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+}
+
+TEST_F(LearnDialogTest, CanBeOpenedAgainAfterEscape) {
+  store(page(0));
+  server.respond("/page", {.hold = true});
+  auto& givenUp = openLearn();
+  press(givenUp, "learnStart");
+  ASSERT_TRUE(waitUntil([&] { return server.inFlight() > 0; }));
+  EXPECT_FALSE(in<QPushButton>(givenUp, "btnTake").isEnabled());
+  QTest::keyClick(&givenUp, Qt::Key_Escape);
+  ASSERT_EQ(shown<LearnDialog>(), nullptr);
+  // The content dialog is still there, and a new round from it is a whole one.
+  servePages();
+  auto& dialog = openLearnFrom(opened<ContentDialog>());
+  ASSERT_TRUE(runRound(dialog));
+  EXPECT_EQ(visits, 5);
+  press(dialog, "btnTake");
+  EXPECT_EQ(in<HoleTable>(opened<ContentDialog>(), "holes").model()->rowCount(), 1);
 }
 
 TEST_F(LearnDialogTest, TheProgramCanBeClosedMeanwhile) {
@@ -198,6 +303,7 @@
 }
 
 TEST_F(LearnDialogTest, FetchesAreSpreadOnWish) {
+  store(page(0));
   auto& dialog = openLearn();
   EXPECT_FALSE(in<QComboBox>(dialog, "learnOver").isEnabled());
   // Alt+O turns on spreading, which enables the choice of period, one day at first.
@@ -209,6 +315,12 @@
   ASSERT_TRUE(waitUntil([&] { return in<QProgressBar>(dialog, "learnProgress").value() == 1; }));
   EXPECT_EQ(in<QProgressBar>(dialog, "learnProgress").text(), QStringLiteral("1 of 5"));
   EXPECT_EQ(visits, 1);
+  // The round is still on while it waits for the next fetch, and its one copy is not offered.
+  EXPECT_FALSE(isReady(dialog));
+  EXPECT_FALSE(in<QPushButton>(dialog, "btnTake").isEnabled());
+  // Escape gives up the waiting as it does a fetch.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  expectNothingTaken(page(0));
 }
 
 TEST_F(LearnDialogTest, KeyboardReachesAll) {
